Page names are looked up without regard to case, but a user who types an underscore for the hyphen, as in `ptu_l` or `STOP_S`, is told that no such page exists. Accept the underscore as another spelling of the hyphen in page names. Names accepted today must keep finding the same page. The build should also reject a page table whose names this lookup could not tell apart or reach.

`pageByName` compares the caller's name with each `cliName` character by character, after skipping rows whose length differs. The caller's character goes through `lowerAscii`, which changes only 'A' to 'Z'. An underscore therefore comes back as it is and can never equal the hyphen in a name such as `ptu-l`. The command line hands the user's page name to this function, so the refusal reaches the user directly, even though the intended page is not in doubt.

The smallest fix is to widen the folding that already happens per character: `_` becomes `-` in the same step that turns 'P' into 'p'. The mapping is one character to one character, so the length comparison stays valid and still keeps `cliName[k]` in range. I also consider letting the user leave the hyphen out, but I reject it. `stops` would then match `stop-s` and silently select the page for shorts, although someone who types it may only mean the plural. A second list of alias names would work too, but it would have to be kept in step with the table for no gain. Since the helper now does more than lower the case, I rename it to `foldedNameChar`.

Take `PTU_L`. At present its length of 5 equals that of `ptu-l` and the first three characters match, but then `_` is compared with `-`, `same` becomes false and the result is `nullopt`. With the wider folding, the fourth character becomes `-`, the last one becomes `l`, and the lookup returns `Page::PtuLong`. `stops` has 5 characters and `stop-s` has 6, so the length test rejects that pair both before and after. `ptu` also stays unknown, which an existing test requires.

The folding applies only to the caller's side, and that puts a condition on the table. Today the comment merely says that every `cliName` must be lower case. Once underscores are folded as well, a row named with an underscore could not be found by any input, because the folded input never contains one. Two rows with the same name would be just as bad, since the loop returns the first match and the later page is unreachable. I want the compiler to check both conditions, so `foldedNameChar` becomes `constexpr` and a `static_assert` runs over `pages`. Comparing the stored names directly is enough to detect duplicates, because the same check requires each of them to be in folded form already.

The stored names do not change, so code that prints `cliName` still shows the hyphen. A test should pin down that `ptu_l`, `PTU_L` and `stop_s` find the same pages as their hyphenated spellings, and that `ptu`, `ptu_`, `ptu__l` and `stops` find none. It is also worth looping over `allPages()`, replacing each hyphen with an underscore and expecting the row's own page back.

@@ -141,12 +141,35 @@
 constexpr int twoDecimals = 2; // prices, ratios and money amounts
 constexpr int noDecimals = 0;  // share counts
 
-char lowerAscii(char c)
-{
+// Brings one character of a page name to the spelling that the table uses.
+constexpr char foldedNameChar(char c)
+{
+    if (c == '_')
+        return '-';
     // Plain ASCII arithmetic, so the locale has no say: 'P' becomes 'p', while '-' and digits pass
     // through unchanged.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// pageByName folds the caller's name but not the table's, and returns the first match. A cliName
+// that folding would change, or that an earlier row already has, could never be found.
+constexpr bool namesFindTheirPages()
+{
+    for (int index = 0; index < pageCount; ++index) {
+        const std::string_view name = pages[index].cliName;
+        for (const char c : name) {
+            if (foldedNameChar(c) != c)
+                return false;
+        }
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (pages[earlier].cliName == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFindTheirPages(),
+              "every cliName is in lower case, has '-' and not '_', and belongs to one page only");
 
 // Collects the labels of one click in showing order.
 class Shower
@@ -276,8 +299,10 @@
     return pages;
 }
 
-// Only the caller's name is folded to lower case, so every cliName in the table must already be
-// lower case. "PTU-L" finds "ptu-l"; a name that matches no row gives nullopt.
+// Only the caller's name is folded, to lower case and from '_' to '-', so every cliName in the
+// table must already have that form; namesFindTheirPages checks this in the build. "PTU-L" and
+// "ptu_l" both find "ptu-l"; a name that matches no row gives nullopt. The hyphen cannot be left
+// out: "stops" would otherwise pass for "stop-s".
 std::optional<Page> pageByName(std::string_view name)
 {
     for (const PageInfo& info : pages) {
@@ -286,7 +311,7 @@
             continue;
         bool same = true;
         for (size_t k = 0; k < name.size() && same; ++k)
-            same = lowerAscii(name[k]) == info.cliName[k];
+            same = foldedNameChar(name[k]) == info.cliName[k];
         if (same)
             return info.page;
     }
